The hot-wire refresh tests mostly check what a refresh brings up to date, and hardly what it must leave alone. We want cases for a curve that is not hot-wired, axes without automatic scaling, a text that is tied to neither a point nor an integral, a refresh during printing, and a refresh while updates are suspended. The undo copy should be covered too: a change drops it, and a refresh that changes nothing keeps it. Otherwise a refresh could overwrite a user's curves, limits or texts unnoticed. Existing checks stay as they are.

The refresh has two duties. It brings some parts of a tab up to date, and it keeps its hands off the rest. The checks next to the places I am working on deal with the first duty: a curve's Y becomes 3.2 and 50, a label moves to 100 + 200 + 6, and an integral text becomes "Area = 100.1 [m2]". The second duty matters just as much to a user, because a refresh that does too much destroys work without any message.

The clearest obstacle sits in the fixture. AddCurve writes c.HotWire = true unconditionally, so a test that wants an ordinary curve has to alter the curve after it is made. The flag is the very thing that decides whether the table may touch a curve, so I want it to be something a test states when it adds the curve.

The declaration of RefreshHotWiredCurves sets out the rest of the contract. Hot-wired curves take their tables' values, axes with automatic scaling are rescaled, and a change drops the tab's undo copy. HotWireOptions has PrintingActive, which leaves the curves untouched, and UpdatesSuspended, for the time when a document is being read or plots are switched. Each of these statements has a reverse side, and the new cases pin it down.

For the curve flag I give AddCurve a third parameter, hotWire, with the default true. Calls such as AddCurve(3, false) and AddCurve(2, false) keep their meaning and need no change. I could instead write tab.Curves[0].HotWire = false inside the test, but then AddCurve would still claim that every curve it makes is hot-wired. A second function beside AddCurve would repeat the whole setup for one boolean.

Several of the new cases need the same statement: this curve still has the points it was added with. AddCurve fills X and Y with zeros, so a small static function in the fixture, ExpectZeroPoints, compares NPts, X and Y with that. I deliberately do not compare the whole PlotCurve. The record also holds run-time bookkeeping such as FormerTableName, and a test about points should not fail because of that.

Take a curve of two points that plots all rows but is not hot-wired. With the present AddCurve such a curve cannot be requested, so a refresh that ignored HotWire would still satisfy the neighbouring checks. With the new case, X and Y must stay {0, 0} and NPts must stay 2. A refresh that ignored the flag would rebuild the curve from the four rows and fail on all three comparisons. The same test then adds a hot-wired curve with PlotNo 2 and expects Y of {3.2, 50} for it, while the first curve is still zero. That also rules out a refresh that treats the whole tab alike as soon as one of its curves is hot-wired.

For the axes I put values outside the limits into the table: 250 in the Y column of row 3 and 15 in the X column of row 4. The curve must take them, so X becomes {1, 2, 3, 15} and Y becomes {3.2, 50, 250, 20}. The limits must remain 0 to 10 and 0 to 100, because no automatic scaling is set. Had I left the data inside the limits, a refresh that rescaled the axes could have landed on the same round numbers, and the case would have proved little. I leave tick counts and intervals out, since the point is the limits a user has typed.

For the texts I reuse the wording of the integral test, "Area = old [m2]", but leave VarNo and PointNo at 0. The integral test shows that VarNo -1 turns such a text into "Area = 100.1 [m2]". With VarNo 0 the same words are simply something the user wrote, and they must survive a refresh that does change the curve. I compare the whole PlotText with the copy that went in, so a moved rectangle fails as well as a changed string.

The two options get a test each. Both first refresh with the option set and expect false and zero points. Then they refresh the same tab without the option and expect the table's values. The second half is essential: without it, a curve that could never be refreshed at all would pass. The tab has no texts and no automatic scaling in these tests, so once the curves are untouched there is nothing left that could count as a change. That is why false is the right expectation during printing too. I make no claim about axes or texts during printing, because the declaration speaks of curves only.

The undo case needs a refresh that changes something and then one that does not. A hot-wired curve of two points that plots all rows is rebuilt to four points by the first refresh, and the second finds nothing to do. Before each call I store a curve copy and set UndoType to PlotUndo::Curves. After the first call UndoType must be 0. After the second it must still be PlotUndo::Curves, and the copy must still be there with its one curve.

After the change I check UndoType alone and not whether UndoCurves has been emptied. UndoType says what the undo copy holds, so 0 means there is nothing to undo. Whether the storage behind it is freed at once is a detail that the declaration does not settle, and a test should not fix it by accident.

All these expectations come from the declarations and from values that the present checks already rely on, so they should hold with the refresh as it is. I still have to check this by running them, in particular the false result for the two options. If one fails, the declaration and the behaviour disagree, and that would be worth knowing.

The comment at the top of the file also needs attention. It speaks of a tab with one curve and says that each test changes the table or the curve before refreshing. With a two-curve case and with tests that vary only an option, both statements would be false. I reword them and add that zero points also show which curves the refresh passed over, because the new cases depend on exactly that.

@@ -1,8 +1,9 @@
 /*
- * Runs the refresh on one small table and a tab with one curve, and checks points, limits and
- * texts afterwards. The fixture fills four rows with known numbers, AddCurve adds a curve whose
- * points are all zero, and each test changes the table or the curve before refreshing. Zero points
- * make it visible which values really came from the table.
+ * Runs the refresh on one small table and a tab with one or two curves, and checks points, limits,
+ * texts and the undo mark afterwards, both what the refresh renews and what it leaves alone. The
+ * fixture fills four rows with known numbers, and AddCurve adds a curve whose points are all zero.
+ * Zero points make it visible which values really came from the table, and which curves the refresh
+ * passed over.
  */
 #include "plots/model/hot_wire.h"
 
@@ -37,7 +38,7 @@
 
   // The reference points into tab.Curves and is lost when another curve is added. FormerTableName
   // stays empty, so the table is first found by number.
-  PlotCurve& AddCurve(int npts, bool allRows) {
+  PlotCurve& AddCurve(int npts, bool allRows, bool hotWire = true) {
     PlotCurve c;
     c.NPts = static_cast<int16_t>(npts);
     c.TableNo = 2;
@@ -45,7 +46,7 @@
     c.AxisVar = {1, 2};
     c.FirstRun = 1;
     c.LastRun = static_cast<int16_t>(npts);
-    c.HotWire = true;
+    c.HotWire = hotWire;
     c.PlotAllRowsinTable = allRows;
     c.XScale = c.YScale = 1;
     c.PlotNo = 1;
@@ -57,6 +58,14 @@
     return tab.Curves.back();
   }
 
+  // The curve still has the points AddCurve gave it.
+  static void ExpectZeroPoints(const PlotCurve& c, int npts) {
+    const std::vector<double> zeros(static_cast<size_t>(npts), 0);
+    EXPECT_EQ(c.NPts, npts);
+    EXPECT_EQ(c.X, zeros);
+    EXPECT_EQ(c.Y, zeros);
+  }
+
   TableRec* table = nullptr;
   PlotTab tab;
 };
@@ -81,6 +90,18 @@
   EXPECT_EQ(tab.Curves[0].NPts, 2);
   EXPECT_EQ(tab.Curves[0].X, (std::vector<double>{1, 2}));  // row numbers
   EXPECT_EQ(tab.Curves[0].Y, (std::vector<double>{3.2, 50}));
+}
+
+TEST_F(HotWireTest, ACurveThatIsNotHotWiredKeepsItsPoints) {
+  // It plots all rows and the table has four, but only a hot-wired curve is rebuilt.
+  AddCurve(2, true, false);
+  EXPECT_FALSE(RefreshHotWiredCurves(tab));
+  ExpectZeroPoints(tab.Curves[0], 2);
+  // A hot-wired neighbour is refreshed without it.
+  AddCurve(2, false).PlotNo = 2;
+  EXPECT_TRUE(RefreshHotWiredCurves(tab));
+  ExpectZeroPoints(tab.Curves[0], 2);
+  EXPECT_EQ(tab.Curves[1].Y, (std::vector<double>{3.2, 50}));
 }
 
 TEST_F(HotWireTest, AutomaticScaleAndATextOnAPoint) {
@@ -108,6 +129,21 @@
   EXPECT_EQ(tab.Texts[0].theRect.Left, 100 + 200 + 6);
 }
 
+TEST_F(HotWireTest, AxesWithoutAutomaticScaleKeepTheirLimits) {
+  AddCurve(4, false);
+  // Both values lie outside the limits of AddCurve, 0 to 10 for X and 0 to 100 for Y.
+  table->SetCell(3, 2, 250);
+  table->SetCell(4, 1, 15);
+  EXPECT_TRUE(RefreshHotWiredCurves(tab));
+  const PlotCurve& c = tab.Curves[0];
+  EXPECT_EQ(c.X, (std::vector<double>{1, 2, 3, 15}));
+  EXPECT_EQ(c.Y, (std::vector<double>{3.2, 50, 250, 20}));
+  EXPECT_DOUBLE_EQ(c.MinV[0], 0);
+  EXPECT_DOUBLE_EQ(c.MaxV[0], 10);
+  EXPECT_DOUBLE_EQ(c.MinV[1], 0);
+  EXPECT_DOUBLE_EQ(c.MaxV[1], 100);
+}
+
 TEST_F(HotWireTest, IntegralTextsAreRenewed) {
   AddCurve(3, false);
   PlotText t;
@@ -120,6 +156,54 @@
   EXPECT_EQ(tab.Texts[0].theText, "Area = 100.1 [m2]");
 }
 
+TEST_F(HotWireTest, AnOrdinaryTextIsLeftAsItIs) {
+  AddCurve(3, false);
+  // It reads like an integral text, but VarNo and PointNo are 0: no integral and no point.
+  PlotText t;
+  t.theText = "Area = old [m2]";
+  t.theRect = {10, 20, 60, 40};
+  tab.Texts.push_back(t);
+  EXPECT_TRUE(RefreshHotWiredCurves(tab));
+  EXPECT_TRUE(tab.Texts[0] == t);
+}
+
+TEST_F(HotWireTest, OnlyAChangeDropsTheUndoCopy) {
+  AddCurve(2, true);
+  tab.UndoCurves = tab.Curves;
+  tab.UndoType = PlotUndo::Curves;
+  EXPECT_TRUE(RefreshHotWiredCurves(tab));
+  EXPECT_EQ(tab.UndoType, 0);
+  // The curve is up to date now, so a new undo copy outlives the next refresh.
+  tab.UndoCurves = tab.Curves;
+  tab.UndoType = PlotUndo::Curves;
+  EXPECT_FALSE(RefreshHotWiredCurves(tab));
+  EXPECT_EQ(tab.UndoType, PlotUndo::Curves);
+  ASSERT_TRUE(tab.UndoCurves.has_value());
+  EXPECT_EQ(tab.UndoCurves->size(), 1u);
+}
+
+TEST_F(HotWireTest, PrintingLeavesTheCurvesUntouched) {
+  AddCurve(2, false);
+  HotWireOptions opt;
+  opt.PrintingActive = true;
+  EXPECT_FALSE(RefreshHotWiredCurves(tab, opt));
+  ExpectZeroPoints(tab.Curves[0], 2);
+  // The same tab is refreshed once the print is over.
+  EXPECT_TRUE(RefreshHotWiredCurves(tab));
+  EXPECT_EQ(tab.Curves[0].Y, (std::vector<double>{3.2, 50}));
+}
+
+TEST_F(HotWireTest, SuspendedUpdatesLeaveTheCurvesUntouched) {
+  AddCurve(2, true);
+  HotWireOptions opt;
+  opt.UpdatesSuspended = true;
+  EXPECT_FALSE(RefreshHotWiredCurves(tab, opt));
+  ExpectZeroPoints(tab.Curves[0], 2);
+  // Without the option the curve is rebuilt from all four rows.
+  EXPECT_TRUE(RefreshHotWiredCurves(tab));
+  EXPECT_EQ(tab.Curves[0].X, (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(HotWireTest, ARenamedTableIsFoundAgainByName) {
   PlotCurve& c = AddCurve(2, false);
   c.FormerTableName = "Data";
